When a signed manifest is refused, several messages withhold facts the check already has. A series mismatch names neither series, a digest mismatch shows no digest, and a manifest without hashes is blamed on just one file. An outdated manifest is not dated, and a refusal over the pinned key does not say where that key came from. Please make these refusals, and the one for a badly signed key change, state the relevant facts in German. The existing wording should stay as the start of each message, and what is accepted or refused must not change.

The refusals in checkManifest are the explanation an administrator gets when a series is refused as untrusted. Several of them state a verdict and drop the values that led to it. The series comparison is the plainest case: st.series and series are both at hand, yet the text only says that the signature is for another series.

The digest comparison does the same. It calls sha256Hex(body) inside the condition, so the computed value is gone by the time the message is built, and the text ends at "(Prüfsumme)". Somebody who wants to know whether the server has a stale statement or a stale manifest has to fetch both and hash the manifest by hand.

The loop over the entries has a different weakness. It returns at the first entry that has a RelativePath but a blank Hash, so the message names one file. A publisher whose tool left out the hash for forty files would repair them one at a time, with a new refusal after each.

The remaining texts lack context rather than values. The generation message gives both numbers but not when the refused manifest was published, although the statement carries published. The missing-signature message says a key is pinned without saying which one. The message about a different key gives both key ids but not how the pinned one came to be trusted, and a key set by the administrator calls for a different response from one taken on first use.

I want to keep each present sentence whole and put the new facts after it. Rewriting the sentences would read a little more smoothly, but someone may search logs for the known phrases, and tests probably look for parts of them. An exact comparison of a whole message would still notice the longer text, so I should check the existing tests for that. The conditions and their order stay as they are, because this work is only about wording.

For the series, take an expected name of "alpha" and a statement that names "beta". Today the text after the common prefix is "Signatur gilt für eine andere Serie". With the new wording it continues with ": erwartet „alpha“, signiert „beta“". Both names go through util::escapeControls, since the signed one is text from the server and the message may end up in a terminal. A small helper, quoted, does the escaping and the quotation marks so both names are treated alike.

For the digest, I keep the result of sha256Hex(body) in a local variable, compare that variable, and print both values in full. I considered shortening them to a few digits, but a full digest can be pasted next to the output of an ordinary hash tool, and this message appears rarely enough that its length does no harm. The hash is still computed once per check, at the same point, after the series comparison.

The publication time needs some care. published counts seconds since 1970 UTC, so a value of 1709296200 becomes "2024-03-01 um 12:30 UTC". I include the time of day because two generations can appear on the same day. UTC keeps the text independent of the machine's time zone. The standard calendar types in chrono do the conversion, and fmt, which the logger already brings in, pads the fields.

Not every 64-bit number is a sensible date. Zero, negative values and anything past the end of the year 9999 would give a misleading or overflowing calendar date, so in those cases publishedNote returns an empty string. The generation message then reads as it does today. With generation 5 against a last accepted 7 and the time above, it reads "veraltetes Manifest (Generation 5, zuletzt angenommen 7), veröffentlicht am 2024-03-01 um 12:30 UTC". The comparison itself still refuses only a generation lower than the recorded one.

For entries without hashes, I collect the paths first and refuse once if any were found. Naming every one could produce a message of thousands of lines for a badly built manifest, so I name at most five and give the rest as a number. If a.txt, b.txt and c.txt lack a hash, today's text mentions only a.txt. The new one says "signiertes Manifest nennt für a.txt keine Prüfsumme, ebenso für b.txt, c.txt". With seven such files, five are named and the text ends in "und 2 weitere Dateien". With exactly one file the sentence is the same as today, and with six the ending is the singular "und 1 weitere Datei". The same two tests as before decide which entry counts, so entries with an empty RelativePath are still ignored.

For the pinned key, I translate the pinnedBy value into a short German phrase: the setting sync_server_key for "config", "erste Nutzung" for "first-use" and "Schlüsselwechsel" for "rotation". The trust file can be edited by hand, so any other value becomes "unbekannt" instead of being echoed or leaving the sentence unfinished. The stored values themselves must not change, because the file and the settings rely on them. Both messages read pin->pinnedBy inside branches where pinnedKey is set. pinnedKey is most likely derived from pin, and that is worth confirming, since I dereference pin there.

The rotation refusal sits next to this. When the old key named in the rotation statement is the pinned key and the new one is the signer, but the signature does not verify, the text only says "Schlüsselwechsel mit ungültiger Signatur". At that point both keys are known, so I add their short ids as "von" and "zu". That lets the administrator see which key change is at fault and compare it with what the server's operator announced. The short id is the right form here because it is meant to be read out over the phone, and the message about a different key uses it too.

None of this changes what callers receive apart from the text. checkManifest still returns true, false or an error in the same situations, and analyse.cpp uses that result in the same way. All the longer texts still pass through refused, so whatever it adds applies to them as before. The helpers stay local to this source file, so no header has to change.

Tests should compare the text for a series mismatch, including a name with a control character, and check that both digests appear when the body differs by one byte. For the missing hashes, one, five, six and seven entries cover the separate endings. For the date, a known second, zero and the first second of the year 10000 are enough. One case for each pinnedBy value, plus an unknown one, completes the set. An assertion that the old sentence still begins the message would guard the compatibility I am aiming for.

@@ -7,6 +7,11 @@
  * ended context is passed on as it is.
  */
 #include "sync/trust.hpp"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/files.hpp"
 #include "platform/sha256.hpp"
@@ -40,6 +45,52 @@
 }
 
 std::string rotationURL(const std::string& base) { return base + "/" + std::string(kRotationPath); }
+
+// A refusal names at most this many files; the others are given as a number.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// 9999-12-31 23:59:59 UTC, the last second with a four-digit year.
+constexpr std::int64_t kLastDatedSecond = 253'402'300'799;
+
+// A name for a refusal: in quotation marks, control characters written out.
+std::string quoted(std::string_view name) { return "„" + util::escapeControls(name) + "“"; }
+
+// How the pinned key came to be trusted, in words. The trust file can be edited by hand, so a
+// value that Velkar does not write is possible.
+std::string pinOrigin(std::string_view pinnedBy) {
+    if (pinnedBy == "config") return "Einstellung sync_server_key";
+    if (pinnedBy == "first-use") return "erste Nutzung";
+    if (pinnedBy == "rotation") return "Schlüsselwechsel";
+    return "unbekannt";
+}
+
+// The end of a refusal that dates a statement (seconds since 1970 UTC); "" for a time that makes
+// no sensible date.
+std::string publishedNote(std::int64_t secs) {
+    if (secs <= 0 || secs > kLastDatedSecond) return {};
+    const std::chrono::sys_seconds at{std::chrono::seconds{secs}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day day{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{at - midnight};
+    return fmt::format(", veröffentlicht am {:04}-{:02}-{:02} um {:02}:{:02} UTC", static_cast<int>(day.year()),
+                       static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                       timeOfDay.hours().count(), timeOfDay.minutes().count());
+}
+
+// The refusal for files without a hash; paths holds at least one.
+std::string unhashedText(const std::vector<std::string_view>& paths) {
+    std::string text = "signiertes Manifest nennt für " + std::string(paths.front()) + " keine Prüfsumme";
+    if (paths.size() == 1) return text;
+    const std::size_t named = std::min(paths.size(), kMaxNamedFiles);
+    text += ", ebenso für ";
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) text += ", ";
+        text += paths[i];
+    }
+    if (const std::size_t rest = paths.size() - named; rest > 0)
+        text += " und " + std::to_string(rest) + (rest == 1 ? " weitere Datei" : " weitere Dateien");
+    return text;
+}
 
 }  // namespace
 
@@ -174,7 +225,8 @@
     if (rot->statement.oldKey != pinned || rot->statement.newKey != signer) return false;
     // Checked with the key already trusted, so a new key can't vouch for itself.
     if (!platform::verifyP256(pinned, rot->signedPart, rot->signature))
-        return util::fail(refused("Schlüsselwechsel mit ungültiger Signatur"));
+        return util::fail(refused("Schlüsselwechsel mit ungültiger Signatur: von " + keyId(pinned) + " zu " +
+                                  keyId(signer)));
     return true;
 }
 
@@ -200,7 +252,8 @@
     }
     if (!*text) {
         if (!pinnedKey) return false;
-        return util::fail(refused("Manifest ohne Signatur, obwohl für diesen Server ein Schlüssel hinterlegt ist"));
+        return util::fail(refused("Manifest ohne Signatur, obwohl für diesen Server ein Schlüssel hinterlegt ist: " +
+                                  keyId(*pinnedKey) + ", Herkunft: " + pinOrigin(pin->pinnedBy)));
     }
     auto parsed = parseSeriesStatement(**text);
     if (!parsed) {
@@ -223,16 +276,22 @@
         if (!rotated) return std::unexpected(rotated.error());
         if (!*rotated)
             return util::fail(refused("Manifest mit einem anderen Schlüssel signiert (" + keyId(st.key) +
-                                      ") als dem hinterlegten (" + keyId(*pinnedKey) + ")"));
+                                      ") als dem hinterlegten (" + keyId(*pinnedKey) +
+                                      "); Herkunft des hinterlegten Schlüssels: " + pinOrigin(pin->pinnedBy)));
         how = "rotation";
     }
     // From here on a failure is an error even without a pin. The statement's series, digest and
     // generation are relied on only once this signature holds.
     if (!platform::verifyP256(st.key, parsed->signedPart, parsed->signature))
         return util::fail(refused("Signatur passt nicht zum Schlüssel " + keyId(st.key)));
-    if (st.series != series) return util::fail(refused("Signatur gilt für eine andere Serie"));
-    if (sha256Hex(body) != st.manifestSha256)
-        return util::fail(refused("Manifest weicht von seiner Signatur ab (Prüfsumme)"));
+    if (st.series != series)
+        return util::fail(refused("Signatur gilt für eine andere Serie: erwartet " + quoted(series) +
+                                  ", signiert " + quoted(st.series)));
+    // Both digests are given in full, so they can be compared with the files on the server.
+    const std::string received = sha256Hex(body);
+    if (received != st.manifestSha256)
+        return util::fail(refused("Manifest weicht von seiner Signatur ab (Prüfsumme): erhalten " + received +
+                                  ", signiert " + st.manifestSha256));
     // Starts from the pin in force, not the stored one, so a key newly set by the admin is first
     // saved by this check.
     TrustedServer next = pin ? *pin : TrustedServer{};
@@ -241,12 +300,15 @@
     // and 8 are accepted and 6 is refused.
     if (auto it = next.generations.find(seriesKey); it != next.generations.end() && st.generation < it->second)
         return util::fail(refused("veraltetes Manifest (Generation " + std::to_string(st.generation) +
-                                  ", zuletzt angenommen " + std::to_string(it->second) + ")"));
+                                  ", zuletzt angenommen " + std::to_string(it->second) + ")" +
+                                  publishedNote(st.published)));
     // The signature covers the files only through the hashes in the manifest, so a named file
-    // without one would be unprotected.
+    // without one would be unprotected. All of them are collected, so that one refusal tells the
+    // publisher the whole extent.
+    std::vector<std::string_view> unhashed;
     for (const auto& e : entries)
-        if (!e.RelativePath.empty() && util::trimSpace(e.Hash).empty())
-            return util::fail(refused("signiertes Manifest nennt für " + e.RelativePath + " keine Prüfsumme"));
+        if (!e.RelativePath.empty() && util::trimSpace(e.Hash).empty()) unhashed.push_back(e.RelativePath);
+    if (!unhashed.empty()) return util::fail(refused(unhashedText(unhashed)));
 
     if (!how.empty()) {
         next.key = keyText(st.key);
